If the command in the SIGTERM test ends by itself before it writes any results, the test still waits out its full minute, and then its failed checks hide the early end. The test should fail promptly and say how the command ended, so that such a failure is quick to diagnose.

The wait before the SIGTERM has two ways out: the results file has its first bytes, or the 60-second deadline passes. It never asks whether the process is still there. A command that stops at startup therefore costs the whole minute. After that, `kill` still succeeds, because a child that has ended but has not been collected keeps its process id. The first visible failure then comes from the later checks on the status, which read as if the signal had been handled badly.

Take a command that ends at once with status 1. Under the present lines the loop runs to the deadline, `waitpid` collects the old status, and the test reports 1 where it expects 143. With the new lines, a pass through the loop finds the ended process and the test stops with "the command ended with exit status 1 before it wrote any results". If signal 11 ends the command that early, today's text after a minute is "ended by a signal instead of cleanly", without the number. The new text names signal 11 straight away.

I ask `waitpid` with `WNOHANG` inside the existing loop, since it returns 0 while the child runs and fills in the status once it has ended. Probing with `kill(pid, 0)` would not work, because it also succeeds for a child that nobody has collected. Shortening the deadline would only make the test fragile on a slow machine, so it stays at 60 seconds. `status` has to be declared before the loop, and the later blocking `waitpid` reuses it. When the assertion in the loop fails because the command has ended, that same call has already collected the child, so no process is left behind.

A small helper, `howItEnded`, turns the status into words, because `WEXITSTATUS` only has a meaning after a normal exit. The check after the SIGTERM uses it too, so a command that the signal kills outright is reported with the signal's number. The checks on the exit status and on the row count keep their conditions.

@@ -84,6 +84,12 @@
   return rows;
 }
 
+// How a command ended, in words for a failed check, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(RunFaults, SigtermEndsTheRunWithWholeRowsALogAndASummaryMarkedInterrupted) {
   // At about 60 bytes a row this would be some 3 GB, so the run is still going when the signal
   // arrives.
@@ -102,16 +108,20 @@
   std::error_code ec;
   // Waiting for the first bytes ensures there are rows to count; the error_code overloads keep a
   // file that is not there yet from throwing.
+  int status = 0;
   while (!(fs::exists(csv, ec) && fs::file_size(csv, ec) > 0) &&
          std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG the result is 0 as long as the command runs. One that has ended will not write
+    // any more, and kill would still succeed on it, so the test stops here and says why.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the command ended with " << howItEnded(status) << " before it wrote any results";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // WEXITSTATUS has a meaning only after a normal exit, so this has to be checked first; the
   // status then expected is 128 + 15 = 143.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of cleanly";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << howItEnded(status) << " instead of cleanly";
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   const long rows = wholeRows(read("long.csv"));
   EXPECT_GT(rows, 0);
